The compile-time check on the flip style's pixel font is too weak. It accepts a table in which a glyph has slipped sideways within a row, a stroke pixel is typed as the wrong character, a row is missing or extra, or ink crosses the seam row. Such a table builds cleanly and draws damaged small digits or letters. These mistakes should stop the build, while the present sheet stays exactly as it is.

The only guard on FlipGlyphs is the static_assert that calls IsArtStrip with SmallGlyphWidth and 12. IsArtStrip compares the length of each row with the expected strip width and looks at nothing else. The table is edited by hand, and most likely slips keep the row length intact or change the number of rows together with the declared array size, so they get through. PaintArt leaves a pixel as it is when its character has no ink, so a wrong character produces no error at run time either, only a hole in the glyph.

Take the last row of the table, which starts with ".###. .#### #####". If someone drops the dot in front of the second glyph's "####" and makes up for it with a dot at the end of the row, the row still has 71 characters, which is 12 * (5 + 1) - 1. The present assertion holds, and the base of that glyph and every glyph after it in the row move one column to the left. With the new check, column 10 belongs to a glyph but holds a space, so IsFlipFont returns false and the build stops. Likewise, an 'x' typed in place of a '#' passes today and leaves a panel-coloured pixel, whereas the new check rejects it because it is neither '.' nor FlipInk.

I could tighten IsArtStrip itself, but it is a shared helper that knows nothing of a seam or of which ink characters a table uses, and the art for the large sheet probably goes through it with other inks. The rules I need belong to this one font, so a consteval function beside the table is the better home. I keep the IsArtStrip assertion, because it still establishes the row length, and IsFlipFont relies on that when it walks the columns of each row. A run-time check when the sheet is built would find the same mistakes later and add a failure path to drawing code that needs none.

The seam is the middle row of the cell, so FlipSeamRow is SmallGlyphHeight / 2, which is 4 for a height of 9. Ink in that row is rejected, but dots and the gaps between glyphs are allowed there as in any other row. The row count is compared with SmallGlyphHeight, because a table declared and filled with 8 rows satisfies the width check today. The ink character becomes the constant FlipInk, which MakeShape also passes to PaintArt, so that the check and the painting cannot disagree about which character is a stroke.

The new check does not judge the design of a glyph: a '#' in a wrong place above or below the seam still passes, and that has to be caught by eye. No pixel changes, since FlipInk is the same '#' that MakeShape passes now, and the clock form and the review images get the same sheet from MakeSmallSheet. The assertion is its own test on every build. A unit test can usefully pin down that the middle row of the flip digits and letters is entirely panel colour in the finished sheet.

@@ -30,7 +30,32 @@
     "##.## ..##. ##... ##.## ...## ##.## ##.## .##.. ##.## ##.## ##.## ##...",
     ".###. .#### ##### .###. ...## .###. .###. .##.. .###. .###. ##.## #####",
 };
+constexpr char FlipInk = '#';
+constexpr int FlipSeamRow = SmallGlyphHeight / 2;
+
+// True when the rows fill the height of a cell, every glyph column holds ink or
+// '.', every column between two glyphs holds a space, and no ink crosses the
+// seam. IsArtStrip checks only the length of the rows, which stays the same
+// when a glyph slips sideways or a pixel is mistyped.
+consteval bool IsFlipFont(std::span<const std::string_view> Rows) {
+  if (Rows.size() != SmallGlyphHeight) return false;
+  for (size_t Row = 0; Row < Rows.size(); ++Row) {
+    for (size_t Column = 0; Column < Rows[Row].size(); ++Column) {
+      const char Key = Rows[Row][Column];
+      const bool IsGap = Column % (SmallGlyphWidth + 1) == SmallGlyphWidth;
+      if (IsGap) {
+        if (Key != ' ') return false;
+      } else if (Key == FlipInk) {
+        if (Row == FlipSeamRow) return false;
+      } else if (Key != '.') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 static_assert(IsArtStrip(FlipGlyphs, SmallGlyphWidth, 12));
+static_assert(IsFlipFont(FlipGlyphs));
 constexpr int FlipA = 10;
 constexpr int FlipL = 11;
 
@@ -40,7 +65,7 @@
   const TGlyphColors& C = GlyphColors[Style];
   TBitmap Cell(SmallGlyphWidth, SmallGlyphHeight, C.Panel);
   if (Style == gsFlip)
-    PaintArt(Cell, 0, 0, FlipGlyphs, SmallGlyphWidth, FlipGlyph, {{'#', C.Ink}});
+    PaintArt(Cell, 0, 0, FlipGlyphs, SmallGlyphWidth, FlipGlyph, {{FlipInk, C.Ink}});
   else
     PaintSegments(Cell, Segments, SegmentNames, 0, 0, C.Ink, Style == gsLedMatrix);
   return Cell;
